The test of login rights on a shared calendar is one long case per login. It covers the window's commands, the event editor, the managers, direct calls and keys on one database, so its first failure hides whatever comes after, and later checks lean on rows and windows left by earlier ones. Each of those areas should pass or fail by itself for a reader, an editor and the owner. Moving and copying an event by direct call is tried for a reader only, and the move is checked by title alone. Check the start time too, and show that logins with write access do get the move and the copy.

The body of loginRights opens a calendar for one login and then checks five separate things with it. It looks at the title and the menu entries, opens the event in the editor, opens the two managers, calls the commands directly, and finally sends keys and a drop. All of this shares one TestDatabase and one TestMainWindow. QtTest leaves a test function at its first failed QVERIFY or QCOMPARE, so a wrong tooltip on one menu entry means that the editor, the managers and the keys are not tested for that login at all.

The shared state is the second problem. The managers run after the editor has closed, and the recorded window names have to be cleared with shownNames.clear() before the direct calls, because the editor and the managers have already put names there. The window is activated again before the keys for the same kind of reason. A reader of a late check has to know what every earlier step left behind.

There is also a gap in the checks themselves. The direct calls stand inside if (readOnly), so a login with write access never makes them. For a reader, the test then expects no windows, no prompts and the same titles. These expectations would also hold if placeEvent ignored its arguments for everybody, because nothing in that block shows that the same call has an effect when it is allowed.

The move is the clearest example. For a reader, placeEvent(1, QDate(), 15, false) is followed by a comparison of titlesWithKeys, which gives "1 Planned" and "2 Saved elsewhere". Had the event moved by 15 minutes without a word, the result would be the same two strings, since they hold only a key and a title. The block as it stands cannot tell a refused move from a silent one.

I therefore give each area its own test function and keep the existing checks in the function they belong to. loginRights keeps the schedule, the title, the commands, the export identity and the change from another copy. The editor, the managers, the direct calls and the keys become loginRightsInEditor, loginRightsInManagers, loginRightsOfCommands and loginRightsOfKeys. Their data functions call loginRights_data, so a login added there later is tried in all five.

What they share is the opening, and that goes into a small struct, LoginWindow. It creates the login and grants it the role where one is named, stores the staff member, the template and the event "Planned", and loads the window under that login. It fetches login and role itself, because QFETCH works anywhere while a data row is running. Each test then only has to fetch readOnly. The disadvantage is that the struct can be used only in tests that have those two columns, and its comment says so.

The order of its members matters. The window holds services that point at the CountingSync and at the fake prompt of the database, so it has to be destroyed before both of them. Members are destroyed in reverse order of declaration, hence db comes first, then sync, then the window. This is the same order in which the local variables of loginRights are destroyed now.

Two simpler ways out come to mind. One is to keep a single function and add a data column for the area, but that turns the body into a chain of branches and multiplies the rows. The other is to open the window once in initTestCase and share it, which would keep the dependence on earlier steps that I want to remove. A fresh database for each function costs some running time, since the setup now happens five times per login, and I accept that for independent results.

Showing the window stays a separate step, show(), which returns whether the window became active. A failed QVERIFY in a constructor would only leave the constructor, and the test would carry on with a window that is not ready. As a return value it can be verified in the test function, where a failure does stop the test. It also lets loginRights start the sync schedule before the window is on screen, as it does today.

In loginRightsOfCommands both kinds of login now make the two placeEvent calls. The event starts at 9:00. After the move by 15 minutes I read EventTime back and expect 9:00 for a reader and 9:15 for a login that may write. Under the present lines the first value is not compared in that block, and for the second the call is not made there at all.

The copy keeps the event's own day and time, so it overlaps the event it is made from, and both name the same staff member. The declaration of placeEvent says that it asks first about a clash, so I queue a Yes for logins with write access and expect exactly one question. The rows are then "1 Planned", "2 Saved elsewhere" and "3 Planned". For a reader no answer is queued, no question is expected, and the first two rows are all there is.

The remaining direct calls stay with the reader. For a login that may write they would open windows or ask for input, and what they then do in detail belongs in the tests of those commands. What matters here is that a reader gets neither a window nor a prompt, and those comparisons stay as strict as they are.

Splitting also means that some state has to be created where it is needed. The direct calls and the keys compare against "2 Saved elsewhere", so both functions let another copy store that event and wait until the window lists it. Both also choose the first template in lstEventTemplates before a template is dropped, as someone dragging it would have done. Otherwise the outcome of the drop might rest on what happens to be current in that list.

The managers get one more check: no prompt appears while they are opened, sent Ctrl+N and closed with Escape. Nothing is typed into them, so there should be no unsaved change to ask about for any login. The shownNames.clear() call is no longer needed, because each function starts with a fake modal of its own. The tooltip text moves into the struct as why, so that the three functions comparing it cannot drift apart.

@@ -176,6 +176,45 @@
     return {title, "", "", today, QTime(hour, 0), today, QTime(hour + 1, 0), 1};
 }
 
+// The main window of one login on the test's calendar, which holds a staff
+// member, a template and today's event "Planned". For tests with the rows of
+// loginRights_data: the login and its role are fetched here.
+struct LoginWindow
+{
+    LoginWindow()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, role);
+        if (!role.isEmpty()) {
+            db.exec(QStringLiteral("DO $$ BEGIN CREATE ROLE %1 LOGIN; EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END $$")
+                        .arg(login));
+            db.exec(QStringLiteral("GRANT %1 TO %2").arg(role, login));
+        }
+        db.addStaff("Dana", "");
+        db.addTemplate("Rondo", "Pass and move");
+        run(db.connectionString(), statements::insertEvent(eventToday("Planned")));
+        AppServices services = db.services;
+        services.database = TestDatabase::serverUrl(QString(), login);
+        services.sync = &sync;
+        window = std::make_unique<TestMainWindow>(services);
+        window->Form_Load();
+    }
+    // Whether the window is on screen and active, as keys need it.
+    [[nodiscard]] bool show()
+    {
+        window->show();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+
+    // What a command turned off for a reader says.
+    const QString why = "Your login may only read this shared calendar, so this is turned off.";
+    // The window uses the other two, so it is the last here and the first to go.
+    TestDatabase db;
+    CountingSync sync;
+    std::unique_ptr<TestMainWindow> window;
+};
+
 } // namespace
 
 class tst_SharedCalendar : public QObject
@@ -196,6 +235,14 @@
     void standbyTakesOver();
     void loginRights_data();
     void loginRights();
+    void loginRightsInEditor_data() { loginRights_data(); }
+    void loginRightsInEditor();
+    void loginRightsInManagers_data() { loginRights_data(); }
+    void loginRightsInManagers();
+    void loginRightsOfCommands_data() { loginRights_data(); }
+    void loginRightsOfCommands();
+    void loginRightsOfKeys_data() { loginRights_data(); }
+    void loginRightsOfKeys();
 
     void cleanupTestCase();
 
@@ -615,39 +662,23 @@
 }
 
 // A login that may only read opens the shared calendar read-only: the title
-// says so, every command that would write is off and says why, keys and drops
-// that would write do nothing, and other copies' changes still appear.
+// says so, every command that would write is off and says why, and other
+// copies' changes still appear.
 void tst_SharedCalendar::loginRights()
 {
-    QFETCH(QString, login);
-    QFETCH(QString, role);
     QFETCH(bool, readOnly);
-    TestDatabase db;
-    if (!role.isEmpty()) {
-        db.exec(QStringLiteral("DO $$ BEGIN CREATE ROLE %1 LOGIN; EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END $$")
-                    .arg(login));
-        db.exec(QStringLiteral("GRANT %1 TO %2").arg(role, login));
-    }
-    db.addStaff("Dana", "");
-    db.addTemplate("Rondo", "Pass and move");
-    run(db.connectionString(), statements::insertEvent(eventToday("Planned")));
-    AppServices services = db.services;
-    services.database = TestDatabase::serverUrl(QString(), login);
-    CountingSync sync;
-    services.sync = &sync;
-    TestMainWindow w(services);
-    w.Form_Load();
+    LoginWindow opened;
+    TestDatabase &db = opened.db;
+    TestMainWindow &w = *opened.window;
     // Nor does it sync on its own: taking the phones' changes in would write.
     auto *schedule = w.findChild<SyncSchedule *>("syncSchedule");
     QVERIFY(schedule);
     for (SyncSchedule::Trigger trigger : {SyncSchedule::Trigger::Timer, SyncSchedule::Trigger::Change})
         schedule->start(trigger);
-    QCOMPARE(sync.asked, readOnly ? 0 : 2);
-    w.show();
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QCOMPARE(opened.sync.asked, readOnly ? 0 : 2);
+    QVERIFY(opened.show());
     QCOMPARE(w.windowTitle(), readOnly ? "Orvenna (read-only)" : "Orvenna");
-    const QString why = "Your login may only read this shared calendar, so this is turned off.";
+    const QString &why = opened.why;
     for (const char *name : {"mnuNewAppointment", "popAddAppointment", "mnuPopDeleteAppointment", "mnuImportCalendar",
                              "popRepeatWeekly", "popCopyWeek", "mnuUndo", "mnuRedo", "mnuCalendarSync", "mnuSyncNow"}) {
         auto *action = w.findChild<QAction *>(name);
@@ -668,7 +699,7 @@
     // Exported, the calendar has the same name for every login.
     {
         store::Connection mine, owners;
-        mine.open(services.database);
+        mine.open(w.database());
         owners.open(db.connectionString());
         const QString named = exchange::calendarIdentity(mine); // before the owner's export could name it
         QCOMPARE(named, exchange::calendarIdentity(owners));
@@ -677,8 +708,18 @@
     // Another copy's change appears.
     run(db.connectionString(), statements::insertEvent(eventToday("Saved elsewhere", 11)));
     QTRY_COMPARE(shownTitles(w, 3), (QStringList{"Planned", "Saved elsewhere"}));
-
-    // The event opens for reading: printed, not saved nor deleted, closed without a question.
+}
+
+// For a reader the event opens for reading: printed, not saved nor deleted,
+// closed without a question.
+void tst_SharedCalendar::loginRightsInEditor()
+{
+    QFETCH(bool, readOnly);
+    LoginWindow opened;
+    QVERIFY(opened.show());
+    TestDatabase &db = opened.db;
+    TestMainWindow &w = *opened.window;
+    const QString &why = opened.why;
     QStringList editorState;
     db.modal().steps.enqueue([&](QDialog &editor) {
         for (const char *key : {"saveAndClose", "deleteRecord", "printEvent"}) {
@@ -699,8 +740,17 @@
                                        "printEvent 1 0"}));
     QCOMPARE(db.scalar("SELECT Notes FROM tblScheduledEvents WHERE idScheduledEvent = 1").toString(), readOnly ? "" : "typed");
     QCOMPARE(db.prompt().texts(), QStringList());
-
-    // The managers show their lists, their commands off.
+}
+
+// The managers open for every login, for a reader with their commands off.
+void tst_SharedCalendar::loginRightsInManagers()
+{
+    QFETCH(bool, readOnly);
+    LoginWindow opened;
+    QVERIFY(opened.show());
+    TestDatabase &db = opened.db;
+    TestMainWindow &w = *opened.window;
+    const QString &why = opened.why;
     for (const char *manager : {"mnuPredefinedEvents", "mnuPOCs"}) {
         QStringList off;
         db.modal().steps.enqueue([&](QDialog &window) {
@@ -715,29 +765,62 @@
         w.findChild<QAction *>(manager)->trigger();
         QCOMPARE(off, readOnly ? (QStringList{"saveAndClose", "addNewEvent", "deleteRecord"}) : QStringList());
     }
-    db.modal().shownNames.clear();
-    if (readOnly) {
-        // Reached another way than through their entries, the commands still write nothing.
-        w.ctlDayDetail_RightMouseClick(3, 1);
-        w.mnuNewAppointment_Click();
-        w.popAddAppointment_Click();
-        w.mnuPopDeleteAppointment_Click();
-        w.ctlDayDetail_TemplateDropped(2);
-        w.placeEvent(1, QDate(), 15, false);
-        w.placeEvent(1, QDate(), 0, true);
-        auto *commands = w.findChild<CalendarCommands *>("calendarCommands");
-        QVERIFY(commands);
-        commands->mnuImportCalendar_Click();
-        commands->popRepeatWeekly_Click();
-        commands->popCopyWeek_Click();
-        QCOMPARE(db.modal().shownNames, QStringList());
-        QCOMPARE(db.prompt().texts(), QStringList());
-        QCOMPARE(titlesWithKeys(db.connectionString()), (QStringList{"1 Planned", "2 Saved elsewhere"}));
-    }
-
-    // Keys and a dropped template: nothing is asked, opened or changed.
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QCOMPARE(db.prompt().texts(), QStringList());
+}
+
+// Reached another way than through their entries, a reader's commands still
+// write nothing; the same move and copy are made for a login that may write.
+void tst_SharedCalendar::loginRightsOfCommands()
+{
+    QFETCH(bool, readOnly);
+    LoginWindow opened;
+    QVERIFY(opened.show());
+    TestDatabase &db = opened.db;
+    TestMainWindow &w = *opened.window;
+    run(db.connectionString(), statements::insertEvent(eventToday("Saved elsewhere", 11)));
+    QTRY_COMPARE(shownTitles(w, 3), (QStringList{"Planned", "Saved elsewhere"}));
+
+    w.placeEvent(1, QDate(), 15, false);
+    QCOMPARE(db.scalar("SELECT EventTime FROM tblScheduledEvents WHERE idScheduledEvent = 1").toDateTime().time(),
+             QTime(9, readOnly ? 0 : 15));
+    // The copy clashes with the event it is made from, so it is asked about.
+    if (!readOnly)
+        db.prompt().answers.enqueue(Prompt::Answer::Yes);
+    w.placeEvent(1, QDate(), 0, true);
+    QCOMPARE(db.prompt().shown.size(), readOnly ? 0 : 1);
+    QCOMPARE(titlesWithKeys(db.connectionString()), (readOnly ? QStringList{"1 Planned", "2 Saved elsewhere"}
+                                                              : QStringList{"1 Planned", "2 Saved elsewhere", "3 Planned"}));
+    if (!readOnly)
+        return;
+
+    // The others would open a window or ask something; for a reader they do neither.
+    w.findChild<QListWidget *>("lstEventTemplates")->setCurrentRow(0);
+    w.ctlDayDetail_RightMouseClick(3, 1);
+    w.mnuNewAppointment_Click();
+    w.popAddAppointment_Click();
+    w.mnuPopDeleteAppointment_Click();
+    w.ctlDayDetail_TemplateDropped(2);
+    auto *commands = w.findChild<CalendarCommands *>("calendarCommands");
+    QVERIFY(commands);
+    commands->mnuImportCalendar_Click();
+    commands->popRepeatWeekly_Click();
+    commands->popCopyWeek_Click();
+    QCOMPARE(db.modal().shownNames, QStringList());
+    QCOMPARE(db.prompt().texts(), QStringList());
+    QCOMPARE(titlesWithKeys(db.connectionString()), (QStringList{"1 Planned", "2 Saved elsewhere"}));
+}
+
+// Keys and a dropped template: for a reader nothing is asked, opened or changed.
+void tst_SharedCalendar::loginRightsOfKeys()
+{
+    QFETCH(bool, readOnly);
+    LoginWindow opened;
+    TestDatabase &db = opened.db;
+    TestMainWindow &w = *opened.window;
+    run(db.connectionString(), statements::insertEvent(eventToday("Saved elsewhere", 11)));
+    QTRY_COMPARE(shownTitles(w, 3), (QStringList{"Planned", "Saved elsewhere"}));
+    w.findChild<QListWidget *>("lstEventTemplates")->setCurrentRow(0); // the one dropped below
+    QVERIFY(opened.show());
     QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
     QMimeData mime;
     mime.setData(ctlWeekDayView::templateMimeType(), QByteArray());
